In the project copy benchmark, only `plan` reports the processor time of its measured step. `candidates` and `copy` give wall-clock seconds alone, and those swing on a loaded machine, so runs are hard to compare. Please have both commands also report their step's processor time on the error stream, next to the count. Standard output must stay the single wall-clock figure, and the `plan` line must stay as it is.

`run` has three timed branches, and they do not report the same things. The `plan` branch reads `cpu_seconds()` before and after its step and appends "s of processor time" to its line on the error stream. The `candidates` and `copy` branches only call `bench::seconds_of`, so their error lines carry a count and nothing about processor time. The wall clock includes whatever else the machine is doing. A slower `copy` could therefore mean more work in the program or just a busy disk, and the present output gives no way to tell the two apart.

The smallest step would be to repeat the `cpu_start` bookkeeping in the other two branches. That would leave three copies of the same subtraction, and in each of them the two readings must sit tightly around the step. I prefer one helper, `times_of`, which wraps `bench::seconds_of` between two `cpu_seconds()` readings and returns both figures in a small `Times` struct. Every branch then measures in the same way, and the separate `cpu_start` and `cpu` variables in `plan` go away. I keep the helper in this file instead of changing the shared stopwatch, because other benchmark tools probably use that one and have not asked for processor time.

Take a `copy` whose plan has 24 ready items. Today the error stream gets "24 files copied" and standard output gets the wall-clock seconds. If the step uses 1.25 seconds of processor time, the error stream now gets "24 files copied, 1.250000 s of processor time", while standard output still gets only the wall-clock figure in the `%.6f` format. Likewise, a `candidates` run that finds one project goes from "1 candidates" to "1 candidates, " followed by its processor time. The `plan` line keeps its format string and the order of its values.

`cpu_seconds()` uses `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process. If `execute` hashes on a helper thread, which it probably does in places, that work is included, and the processor time can then exceed the wall-clock time. This is the figure I want for the cost of a copy, so the comment on `times_of` says that all threads count. In the `copy` branch, planning and `s.rollback()` stay outside the measured step, so neither figure includes them. The call to `ready_items()` for the message also stays outside.

The comment at the top of the file says that counts go to the error stream, so it should mention the processor time as well. The comparison script most likely reads only standard output, but it is worth checking that it does not match the whole `candidates` or `copy` error line. A check of this change should pin down that standard output holds exactly one number for each of the three commands, and that each error line ends with the processor time.

@@ -1,5 +1,6 @@
 // The plain project copy beside plain tools; bench/compare_project_copy.sh runs it. Every timed
-// command prints the seconds of its measured step alone (counts go to the error stream):
+// command prints the seconds of its measured step alone (counts and the step's processor time go to
+// the error stream):
 //   bench_project_copy make-copy <folder> <lights> <MiB>   a project of <lights> lights of <MiB>
 //                       MiB each, with a few darks (in the shared pool) and flats of the same size,
 //                       below <folder>/raw, and a catalogue of just that
@@ -106,6 +107,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one measured step took: by the wall clock, and in processor time.
+struct Times {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// `bench::seconds_of` with the step's processor time beside it (all threads of the process count).
+template <class F>
+Times times_of(F&& fn) {
+  Times times;
+  const double cpu_start = cpu_seconds();
+  times.seconds = bench::seconds_of(fn);
+  times.cpu = cpu_seconds() - cpu_start;
+  return times;
+}
+
 int64_t project_id(db::Session& s) {
   return s.query_one("SELECT id FROM project WHERE name = ?", {PROJECT})->integer(0);
 }
@@ -116,32 +133,30 @@
 
 int run(const std::string& command, const fs::path& folder) {
   auto engine = bench::open_catalogue(folder);
-  double seconds = 0;
+  Times times;
   {
     db::Session s(engine);
     if (command == "candidates") {
       size_t found = 0;
-      seconds = bench::seconds_of([&] { found = archive_backup::candidates(s, true).size(); });
-      std::fprintf(stderr, "%zu candidates\n", found);
+      times = times_of([&] { found = archive_backup::candidates(s, true).size(); });
+      std::fprintf(stderr, "%zu candidates, %.6f s of processor time\n", found, times.cpu);
     } else if (command == "plan") {
       archive_backup::BackupPlan plan;
-      const double cpu_start = cpu_seconds();
-      seconds = bench::seconds_of([&] { plan = planned(s, folder); });
-      const double cpu = cpu_seconds() - cpu_start;
+      times = times_of([&] { plan = planned(s, folder); });
       std::fprintf(stderr, "%zu items, %zu ready, %lld calibration, %zu needs, %.6f s of processor time\n",
                    plan.items.size(), plan.ready_items().size(), static_cast<long long>(plan.calibration_items()),
-                   plan.needs.size(), cpu);
+                   plan.needs.size(), times.cpu);
     } else if (command == "copy") {
       const archive_backup::BackupPlan plan = planned(s, folder);
       s.rollback();
-      seconds = bench::seconds_of([&] { archive_backup::execute(plan); });
-      std::fprintf(stderr, "%zu files copied\n", plan.ready_items().size());
+      times = times_of([&] { archive_backup::execute(plan); });
+      std::fprintf(stderr, "%zu files copied, %.6f s of processor time\n", plan.ready_items().size(), times.cpu);
     } else {
       return 2;
     }
   }
   engine->dispose();
-  std::printf("%.6f\n", seconds);
+  std::printf("%.6f\n", times.seconds);
   return 0;
 }
 
